The clean-up tests cover a junction in one position only: directly inside the folder being emptied and leading to a folder that exists. A link as the start folder is tried with a symbolic link, and that test skips itself where symbolic links can't be made. Please also cover a junction inside a subfolder, one that leads back to the folder being emptied, one whose target doesn't exist, and a start folder that is itself a junction. These are where following a link would delete foreign files or never finish. Systems without junctions should still skip these tests with the error number.

JunctionIsRemovedAsALinkNotFollowed puts one junction straight into updates_, points it at outside_, and expects a tally of one removed and no failures. That pins down the simplest layout. It says nothing about a junction that the walk meets only after it has descended into a real folder, nor about one whose target is missing or is the folder being emptied.

The start folder has a similar gap. FolderThatIsItselfALinkIsLeftAlone makes its link with make_symlink and skips when that fails. On Windows, creating a symbolic link normally needs a privilege or developer mode, while a junction needs neither. So on an ordinary account the rule that a linked start folder is left alone may go untested, although a junction could have tested it.

The contract in folder_cleanup.hpp covers these cases already. Junctions and symbolic links are deleted themselves and never entered, and a folder that is itself a link is left alone and counts as one failure. I therefore expect the program to pass as it stands. The expected tallies come from that contract, and I don't need to guess at how the walk is written.

The first new case is a folder named sub that holds plain.txt and a junction to outside_. Under the contract three entries go: the file, the junction and sub itself, so the tally is {3, 0}. If the walk checked for links only at the top level, it would go through the junction and delete keep.txt and the nested sub folder under outside_. expect_outside_untouched catches exactly that, and the tally would probably be wrong as well.

The second case is a junction in updates_ that leads back to updates_, next to a file a.txt. Here outside_ can't show a mistake, because the target is the folder that is being emptied anyway. What matters is that the call returns and counts each entry once, which gives {2, 0}. A walk that entered the junction would meet the same junction again one level further down, so it would either loop until some limit stops it or report different numbers. Before the clean-up, the test reads a.txt through the junction, which proves that the loop really exists.

The third case is a junction to a path under scratch_ that is never created. Setting the reparse data does not require the target to exist, so no folder has to be made and deleted first. Code that resolved the target before removing the link would fail here, whereas deleting the link itself gives {1, 0}. The test asserts first that the target is missing and that the path is a reparse point. Without the second assertion, an ordinary empty folder would produce the same tally and the test would prove nothing about links.

The fourth case passes the junction itself as the start folder. The expected result is {0, 1}, the same as for a symbolic link. I also check afterwards that the path is still a reparse point, because left alone should mean that the link survives and not only that the files behind it do. This test belongs right after the symbolic link version, so that the two can be compared easily.

Each junction test needs the same preparation: create an empty folder, turn it into a junction, and record it in links_ so that TearDown removes it first. Written out five times, that sequence invites a forgotten push_back, and the comment on links_ warns about just that mistake. I put it into a fixture member, add_junction, which records the link as soon as make_junction succeeds. The existing junction test uses it too, so there is a single way to do this. The comment on links_ then has to mention it, or a reader would think that a junction still needs adding by hand.

An alternative is to let make_junction create the folder itself. It is a free function without access to links_, however, so the bookkeeping would still be repeated in every test. ScopedLinks from the support header doesn't fit either, since its make is a form of make_symlink and would bring back the dependence on symbolic links that I want to avoid here.

One check must not get weaker on the way. Today the existing test asserts that CreateDirectoryW succeeds, and only a failure of make_junction leads to a skip. If add_junction merely returned false for both, a broken scratch folder would look like a system without junctions. So it calls ADD_FAILURE when the folder can't be created and then returns false. The test body still reaches GTEST_SKIP in that case, but a test with a recorded failure counts as failed and not as skipped.

The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function in which it stands. What can be shared is the message, so no_junction_reason builds it with the wording that the present test uses, including the error number. It reads GetLastError before it builds any string, so that no later call can replace the value. When make_junction fails with error 1, for example, both the present lines and the new ones print "junctions can't be made here (error 1; Wine 8 has none)".

Cleaning up after the start-folder case needs some thought, because that junction is still there when the test ends. It is recorded in links_, so it goes to remove_symlink before the tree is deleted, as a symbolic link to a folder does. That function is described for links from make_symlink, but the existing test already hands it a junction. It probably removes a junction that is still present just as well, which remains to be checked on Windows. Wine 8 has no junctions, so all five junction tests skip there and need no separate expectations.

@@ -77,6 +77,13 @@
 // in its target.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The skip message of a test whose junction couldn't be made. Ask for it right after the attempt,
+// while GetLastError still tells of it.
+std::string no_junction_reason() {
+    const DWORD error = GetLastError();
+    return "junctions can't be made here (error " + std::to_string(error) + "; Wine 8 has none)";
+}
+
 // A scratch folder with an "Updates" folder to empty and an "Outside" folder that links point to.
 class FolderCleanupTest : public ::testing::Test {
 protected:
@@ -113,6 +120,18 @@
         ASSERT_TRUE(out.good()) << wide_to_utf8(path);
     }
 
+    // Makes a new folder `link`, turns it into a junction to `target` and adds it to links_. False
+    // when this system can't make one; a folder that can't be created fails the test as well.
+    bool add_junction(const std::wstring& link, const std::wstring& target) {
+        if (!CreateDirectoryW(link.c_str(), nullptr)) {
+            ADD_FAILURE() << wide_to_utf8(link);
+            return false;
+        }
+        if (!make_junction(link, target)) return false;
+        links_.push_back(link);
+        return true;
+    }
+
     void expect_outside_untouched() const {
         EXPECT_TRUE(exists(outside_ + L"\\keep.txt"));
         EXPECT_TRUE(exists(outside_ + L"\\sub\\keep2.txt"));
@@ -129,7 +148,7 @@
     std::wstring updates_;
     std::wstring outside_;
     // Add a link right after making it, before an ASSERT can leave the test, or TearDown won't
-    // know of it.
+    // know of it. add_junction does this by itself.
     std::vector<std::wstring> links_;
 };
 
@@ -179,11 +198,7 @@
 
 TEST_F(FolderCleanupTest, JunctionIsRemovedAsALinkNotFollowed) {
     const std::wstring junction = updates_ + L"\\junction";
-    ASSERT_TRUE(CreateDirectoryW(junction.c_str(), nullptr));
-    if (!make_junction(junction, outside_)) {
-        GTEST_SKIP() << "junctions can't be made here (error " << GetLastError() << "; Wine 8 has none)";
-    }
-    links_.push_back(junction);
+    if (!add_junction(junction, outside_)) GTEST_SKIP() << no_junction_reason();
     ASSERT_TRUE(is_reparse_point(junction));
     // Reading through the junction proves that it works; otherwise an untouched outside_ would
     // show nothing.
@@ -195,6 +210,45 @@
     expect_outside_untouched();
 }
 
+TEST_F(FolderCleanupTest, JunctionInASubfolderIsNotFollowed) {
+    const std::wstring sub = updates_ + L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    write(sub + L"\\plain.txt", "x");
+    if (!add_junction(sub + L"\\junction", outside_)) GTEST_SKIP() << no_junction_reason();
+    ASSERT_TRUE(exists(sub + L"\\junction\\keep.txt"));  // the junction leads outside
+
+    const FolderCleanup tally = remove_folder_contents(std::filesystem::path(updates_));
+    // plain.txt, the junction and the folder that held them.
+    EXPECT_EQ(tally, (FolderCleanup{3, 0}));
+    EXPECT_TRUE(is_empty_folder(updates_));
+    expect_outside_untouched();
+}
+
+TEST_F(FolderCleanupTest, JunctionBackToTheFolderIsNotFollowed) {
+    const std::wstring back = updates_ + L"\\back";
+    write(updates_ + L"\\a.txt", "a");
+    if (!add_junction(back, updates_)) GTEST_SKIP() << no_junction_reason();
+    ASSERT_TRUE(exists(back + L"\\a.txt"));  // the loop is there
+
+    const FolderCleanup tally = remove_folder_contents(std::filesystem::path(updates_));
+    // Entering the junction would meet both entries again, one level further down each time.
+    EXPECT_EQ(tally, (FolderCleanup{2, 0}));
+    EXPECT_TRUE(is_empty_folder(updates_));
+}
+
+TEST_F(FolderCleanupTest, JunctionWithoutATargetIsRemoved) {
+    const std::wstring dangling = updates_ + L"\\dangling";
+    const std::wstring target = scratch_ + L"\\never made";
+    if (!add_junction(dangling, target)) GTEST_SKIP() << no_junction_reason();
+    ASSERT_FALSE(exists(target));
+    // A plain empty folder would give the same count.
+    ASSERT_TRUE(is_reparse_point(dangling));
+
+    const FolderCleanup tally = remove_folder_contents(std::filesystem::path(updates_));
+    EXPECT_EQ(tally, (FolderCleanup{1, 0}));
+    EXPECT_TRUE(is_empty_folder(updates_));
+}
+
 TEST_F(FolderCleanupTest, FolderThatIsItselfALinkIsLeftAlone) {
     const std::wstring link = scratch_ + L"\\Updates link";
     if (!make_symlink(link, outside_, true)) GTEST_SKIP() << "symbolic links can't be made here";
@@ -203,6 +257,18 @@
     const FolderCleanup tally = remove_folder_contents(std::filesystem::path(link));
     // A start folder that is a link counts as one failure, and nothing behind it is removed.
     EXPECT_EQ(tally, (FolderCleanup{0, 1}));
+    expect_outside_untouched();
+}
+
+TEST_F(FolderCleanupTest, FolderThatIsItselfAJunctionIsLeftAlone) {
+    const std::wstring junction = scratch_ + L"\\Updates junction";
+    if (!add_junction(junction, outside_)) GTEST_SKIP() << no_junction_reason();
+    ASSERT_TRUE(exists(junction + L"\\keep.txt"));
+
+    const FolderCleanup tally = remove_folder_contents(std::filesystem::path(junction));
+    EXPECT_EQ(tally, (FolderCleanup{0, 1}));
+    // The junction itself stays too, not only what it leads to.
+    EXPECT_TRUE(is_reparse_point(junction));
     expect_outside_untouched();
 }
 
